When the glyph cache is missing or a glyph lookup raises, the caption list is left half updated. SetText keeps the new text with the old advances, and setting that text again does nothing. Add keeps a caption that was never measured. A failed Measure leaves some captions on new widths and others on old ones. A failed render counts as finished, so the caption stays blank. A failed SetText, Add or Measure should leave texts, captions and measurements as they were, and a failed render should be repeated at the next Draw. Successful results must not change.

The list relies on two flags. When measured_ is true, every caption's advances, width and height are taken to match its text. When dirty_ is false, a caption's surfaces are taken to match its text and look. Several functions here set a flag, or the data it vouches for, before the work that can still raise, so one exception makes the flag untrue for good.

The exception is a realistic one. Cache() raises EVeskError when neither GlyphCache nor the process-wide cache is set. The rasteriser also documents an error for the case where neither the requested face nor the default face can be opened, and GetGlyph probably passes that on when it makes a missing glyph. A caller that catches the error and carries on keeps using the same list.

SetText shows the problem most clearly. It assigns text_ and sets dirty_, and only then calls MeasureLabel on a measured list. Take a caption "Ab" with advances 7 and 8, so its width is 15, and call SetText("Abc") while no cache is available. Today text_ becomes "Abc" and the call raises, but the advances are still 7 and 8 and the width is still 15. Once the cache is back, a second SetText("Abc") returns at the comparison with text_, so the third character never gets an advance.

With the new order, the same failing call swaps the old text back before it rethrows. The caption is then "Ab" with 7, 8 and 15 again, and dirty_ has not been touched, so surfaces that were already rendered still count as good. The second SetText("Abc") sees a different text, measures it and marks the caption dirty. This only works if MeasureLabel itself leaves the caption alone when it raises, so that has to change too.

MeasureLabel currently clears advances_ and sets width_ to 0 before it walks the text, then appends as it goes. A lookup that raises on the third character leaves two advances and a partial width. I move the walk into a file-local function, MeasureText, which returns the advances and the width as a value. MeasureLabel then stores that value in the caption after the walk has finished. Moving a vector and assigning two integers cannot raise, so a caption is either fully updated or not touched.

The arithmetic in the walk has to stay exactly as it is. Each character's advance is A + B + C plus the overhang and the outline room, and a negative C on the last character widens that last advance. With A 1, B 8, C -2 and no extra room, an inner character advances 7 and a final one 9, both before and after. A code already in the shared map still skips the lookup, except for the last character, which needs its glyph for the right bearing.

Add has the same fault in a different form. It pushes the caption into labels_ first and measures it afterwards. If a measured list of two captions gets a third without a cache, the call raises, but the list now holds three captions, and the third has width 0 and height 0 while measured_ is still true. Nothing will measure it later unless something else drops the measurement. Building the caption in a local unique_ptr, measuring it there and pushing it last means the failed call leaves two captions.

Measure needs an all-or-nothing result across the whole list. Its comment says that a throw leaves the list unmeasured, which holds only if measured_ was false beforehand. Measure is public, so it can run on a list that is already measured. A lookup that raises at the second caption then leaves the new metrics, overhang and line height in place with the first caption changed, the second cleared or partly filled, the rest old, and measured_ still true.

One option is to set measured_ to false at the top of Measure. That makes the flag honest, but it throws away a complete measurement that is still consistent, and callers that hold a caption reference would read mixed widths from it. I prefer to collect one result per caption in a vector first and then write the metrics, overhang_, lineHeight_ and the captions together. The cost is a temporary vector of results, which is small next to the glyph work. A list that was unmeasured stays unmeasured after a failure, so it is tried again when next asked.

The overhang has to be passed explicitly, because Measure must not write overhang_ until everything has succeeded. MeasureText therefore takes the overhang as a parameter: Measure gives it the new value from the metrics, and MeasureLabel gives it the stored one. The outline room was written out twice, once for the line height and once for the advance, so I give it a single helper. A font height of 12 with border 1 and shadow 2 still gives 12 + 2 + 2 = 16.

Render has the opposite ordering fault. It sets dirty_ to false and stores renderedBits_ before it clears the surfaces and asks for the cache. If Cache() raises there, both surfaces are zeroed and the caption counts as clean at that depth. The next Render returns at its first check, so Draw probably composites an empty caption without any error. I set dirty_ to true right after that check and clear it only after the last glyph.

Setting dirty_ explicitly at the start matters for a change of depth. A caption can be clean at 16 bits and then be asked for at 32. If resizing the surfaces raises halfway, the old code leaves it clean with renderedBits_ at 16, so a later 16-bit request would accept surfaces that may no longer fit. With the flag raised first, that request renders again. An empty caption still has to count as rendered, so the early return for zero width or height clears the flag itself.

I do not try to preserve the old surfaces when a render fails. That would need a second pair of surfaces for every redraw, and those pixels belong to a text, look or depth that has already been replaced. Rendering again is enough. The public signatures and the error types stay as they are, and since MeasureLabel is declared in the header, it keeps its parameters and only its body changes.

Tests should measure a list with a working cache, take the cache away with no process-wide one set, and check each operation. SetText should raise and leave Text, Width and Advances as they were, then succeed for the same text once the cache is back. Add should raise and leave Count alone. A direct Measure should raise and keep the widths. A Draw of a changed caption should raise and leave Dirty true, and the next Draw with the cache restored should put ink on the target. The existing checks on widths and heights should cover the successful paths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/error.h"
@@ -26,6 +27,47 @@
 // Negative widths count as 0 and large ones are capped, so -3 gives 0 and no border or shadow ever
 // exceeds kMaxOutlineWidth.
 int Outline(std::int32_t width) { return std::clamp<std::int32_t>(width, 0, kMaxOutlineWidth); }
+
+// The room border and shadow add to each character's width and to the line height: the border on
+// both sides, the shadow on one.
+int OutlineRoom(const TQsLabelLook& look) { return 2 * Outline(look.BorderWidth) + Outline(look.ShadowWidth); }
+
+// One text's measurement, held apart from its caption until nothing can raise any more.
+struct TMeasuredText {
+    std::vector<int> Advances;
+    int Width = 0;
+};
+
+// Measures t in look's font. plain keeps the advance of each character code met so far.
+TMeasuredText MeasureText(TFontPixelManager& cache, const TQsLabelLook& look, int overhang, const std::string& t,
+                          std::unordered_map<std::uint16_t, int>& plain) {
+    cache.Quality = look.Quality;
+    // Each character gets the overhang and the outline room on top of its glyph widths.
+    const int extra = overhang + OutlineRoom(look);
+    TMeasuredText measured;
+    for (std::size_t i = 0; i < t.size(); i += SjisCharLen(t, i)) {
+        const std::uint16_t code = CharCodeAt(t, i);
+        auto it = plain.find(code);
+        const TFontPixel* g = nullptr;
+        if (it == plain.end()) {
+            g = &cache.GetGlyph(code, look.FontName, look.Style, look.FontHeight);
+            // Advance is A + B + C + extra. For example, A 1, B 8, C -2 and extra 0 give 7.
+            it = plain.emplace(code, g->CharA + g->CharB + g->CharC + extra).first;
+        }
+        int advance = it->second;
+        // The last character's right bearing may reach past its advance;
+        // the caption grows to hold it.
+        if (i + SjisCharLen(t, i) >= t.size()) {
+            // A cached advance leaves g null, so the glyph is fetched again for its right bearing.
+            if (!g) g = &cache.GetGlyph(code, look.FontName, look.Style, look.FontHeight);
+            // Continuing the example, C -2 makes the last advance 7 + 2 = 9.
+            if (g->CharC < 0) advance -= g->CharC;
+        }
+        measured.Advances.push_back(advance);
+        measured.Width += advance;
+    }
+    return measured;
+}
 
 // The metrics block: the measured values as 32-bit fields, the rest zero.
 void StoreMetrics(std::array<std::uint8_t, 212>& block, const TFontMetrics& m) {
@@ -70,14 +112,21 @@
 void TQsLabelDIB::SetText(const std::string& text) {
     // An unchanged text keeps its surfaces and advances as they are.
     if (text == text_) return;
-    text_ = text;
-    dirty_ = true;
+    std::string other = text;
+    text_.swap(other);
     // A list that is not yet measured measures this caption with all the others later. The empty
     // map means no advances are shared with other captions.
     if (list_->measured_) {
         std::unordered_map<std::uint16_t, int> plain;
-        list_->MeasureLabel(*this, plain);
-    }
+        try {
+            list_->MeasureLabel(*this, plain);
+        } catch (...) {
+            // The old text returns to its advances, so setting the new one again is no no-op.
+            text_.swap(other);
+            throw;
+        }
+    }
+    dirty_ = true;
 }
 
 TQsLabelList::TQsLabelList() = default;
@@ -110,15 +159,15 @@
 }
 
 TQsLabelDIB& TQsLabelList::Add(const std::string& text) {
-    labels_.push_back(std::make_unique<TQsLabelDIB>(*this, text));
-    TQsLabelDIB& label = *labels_.back();
-    // Added to a measured list, the caption is measured at once so measured_ stays true for every
-    // caption.
+    auto label = std::make_unique<TQsLabelDIB>(*this, text);
+    // A measured list measures the caption before taking it in, so measured_ stays true for every
+    // caption and one that cannot be measured does not join.
     if (measured_) {
         std::unordered_map<std::uint16_t, int> plain;
-        MeasureLabel(label, plain);
-    }
-    return label;
+        MeasureLabel(*label, plain);
+    }
+    labels_.push_back(std::move(label));
+    return *labels_.back();
 }
 
 int TQsLabelList::WidestWidth() {
@@ -132,51 +181,36 @@
     if (!measured_) Measure();
 }
 
-// overhang_ and lineHeight_ are set before any caption is measured because MeasureLabel reads
-// them. measured_ is set last, so a throw leaves the list unmeasured.
+// All texts are measured aside before the list or a caption changes, so a throw leaves the
+// previous measurement whole and measured_ as it was.
 void TQsLabelList::Measure() {
-    const TFontMetrics m = Cache().Rasterizer().Metrics(look_.FontName, look_.FontHeight, look_.Style);
+    TFontPixelManager& cache = Cache();
+    const TFontMetrics m = cache.Rasterizer().Metrics(look_.FontName, look_.FontHeight, look_.Style);
+    std::vector<TMeasuredText> measured;
+    measured.reserve(labels_.size());
+    std::unordered_map<std::uint16_t, int> plain;
+    // One map is shared across all captions, so a character code's advance is worked out once per
+    // measurement.
+    for (const auto& l : labels_) measured.push_back(MeasureText(cache, look_, m.Overhang, l->text_, plain));
+    // Nothing from here on raises.
     StoreMetrics(look_.Metrics, m);
     overhang_ = m.Overhang;
-    // For example, a font Height of 12 with border 1 and shadow 2 gives 12 + 2 + 2 = 16: the
-    // border adds to both sides, the shadow to one.
-    lineHeight_ = m.Height + 2 * Outline(look_.BorderWidth) + Outline(look_.ShadowWidth);
-    std::unordered_map<std::uint16_t, int> plain;
-    // One map is shared across all captions, so each character code's glyph is fetched once per
-    // measurement.
-    for (auto& l : labels_) MeasureLabel(*l, plain);
+    // For example, a font Height of 12 with border 1 and shadow 2 gives 12 + 2 + 2 = 16.
+    lineHeight_ = m.Height + OutlineRoom(look_);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        TQsLabelDIB& label = *labels_[i];
+        label.advances_ = std::move(measured[i].Advances);
+        label.width_ = measured[i].Width;
+        label.height_ = lineHeight_;
+    }
     measured_ = true;
 }
 
 void TQsLabelList::MeasureLabel(TQsLabelDIB& label, std::unordered_map<std::uint16_t, int>& plain) {
-    TFontPixelManager& cache = Cache();
-    cache.Quality = look_.Quality;
-    // Each character gets the overhang and the outline room on top of its glyph widths.
-    const int extra = overhang_ + 2 * Outline(look_.BorderWidth) + Outline(look_.ShadowWidth);
-    const std::string& t = label.text_;
-    label.advances_.clear();
-    label.width_ = 0;
-    for (std::size_t i = 0; i < t.size(); i += SjisCharLen(t, i)) {
-        const std::uint16_t code = CharCodeAt(t, i);
-        auto it = plain.find(code);
-        const TFontPixel* g = nullptr;
-        if (it == plain.end()) {
-            g = &cache.GetGlyph(code, look_.FontName, look_.Style, look_.FontHeight);
-            // Advance is A + B + C + extra. For example, A 1, B 8, C -2 and extra 0 give 7.
-            it = plain.emplace(code, g->CharA + g->CharB + g->CharC + extra).first;
-        }
-        int advance = it->second;
-        // The last character's right bearing may reach past its advance;
-        // the caption grows to hold it.
-        if (i + SjisCharLen(t, i) >= t.size()) {
-            // A cached advance leaves g null, so the glyph is fetched again for its right bearing.
-            if (!g) g = &cache.GetGlyph(code, look_.FontName, look_.Style, look_.FontHeight);
-            // Continuing the example, C -2 makes the last advance 7 + 2 = 9.
-            if (g->CharC < 0) advance -= g->CharC;
-        }
-        label.advances_.push_back(advance);
-        label.width_ += advance;
-    }
+    // The caption is filled only after its whole text is measured, so a throw leaves it as it was.
+    TMeasuredText measured = MeasureText(Cache(), look_, overhang_, label.text_, plain);
+    label.advances_ = std::move(measured.Advances);
+    label.width_ = measured.Width;
     label.height_ = lineHeight_;
 }
 
@@ -187,16 +221,20 @@
 void TQsLabelList::Render(TQsLabelDIB& label, int bitCount) {
     // A clean caption rendered at this depth is reused as is.
     if (!label.dirty_ && label.renderedBits_ == bitCount) return;
+    // The caption stays dirty until its last glyph is drawn, so after a throw it is rendered again.
+    label.dirty_ = true;
     if (label.colour_.Width() != label.width_ || label.colour_.Height() != label.height_ ||
         label.colour_.BitCount() != bitCount)
         label.colour_.SetSize(label.width_, label.height_, bitCount);
     if (label.alpha_.Width() != label.width_ || label.alpha_.Height() != label.height_ || label.alpha_.BitCount() != 8)
         label.alpha_.SetSize(label.width_, label.height_, 8);
+    label.renderedBits_ = bitCount;
     // The caption counts as rendered even when empty, so an empty caption is not resized again
     // until it changes.
-    label.dirty_ = false;
-    label.renderedBits_ = bitCount;
-    if (label.width_ <= 0 || label.height_ <= 0) return;
+    if (label.width_ <= 0 || label.height_ <= 0) {
+        label.dirty_ = false;
+        return;
+    }
     label.colour_.Fill(0);
     label.alpha_.Fill(0);
     TFontPixelManager& cache = Cache();
@@ -218,6 +256,7 @@
                  Outline(look_.ShadowWidth), Outline(look_.BorderWidth), Bounds(x, 0, advance, look_.FontHeight));
         x += advance;
     }
+    label.dirty_ = false;
 }
 
 void TQsLabelList::Draw(int index, int x, int y) {
